The not-in-use mark tests spell out the same setup by hand in several places. The project's folder is built both as a full path and as a path relative to the home folder. The session file's location is written once where the file is made and again where a test deletes it. Marking a project and waiting for the rescan, and moving the test clock forward, are also repeated step by step. A change in layout or procedure can therefore be made in one place and missed in another. Please have the fixture state these paths and steps once, with the tests checking exactly what they check today.

The `StorageMarks` fixture describes one folder layout in two vocabularies. The `project` field builds the project's folder from `config` as a full path, and `picture` extends it. The constructor then writes the same folder twice more as `".claude/projects/" + Scanner::folderName(work)`, because the base fixture's `file` takes paths relative to `home`. The tail `/s-open/tool-results/shot.png` also stands twice, once in `picture` and once in the call that creates the file. Nothing ties the two together, so a changed folder name in one of them would leave `picture` naming a file that was never written.

The session files have the same weakness across a larger distance. `session` writes `".claude/sessions/" + std::to_string(pid) + ".json"`, while the test about closed sessions deletes `config + "/sessions/" + std::to_string(::getppid()) + ".json"`. The result of `::unlink` is not looked at, so if the two spellings drifted apart, the deletion would silently do nothing. The test would then fail at its count of remaining marks, some way from the real mistake.

I make the relative path the one that is written out, because `file` already wants that form, and derive the full path from it. `projectFolder` and `shot` are relative to `home`, and `picture` becomes `home + "/" + shot`. Building from the full path would mean stripping the home folder off again before each call to `file`. Using the return value of `file` for `picture` is tempting too, but the base fixture resolves links in the temporary folder's path when it builds `home`, and `file` probably returns the unresolved path. Deriving from `home` avoids depending on the two being equal.

The value of `picture` does not change. With `home` equal to `/t/home`, `config` is `/t/home/.claude`, so today `picture` is `/t/home/.claude/projects/`, then the folder name for `/t/home/work`, then `/s-open/tool-results/shot.png`. The new expression joins `/t/home`, a slash and the relative path, which gives the same string. Likewise, for a process id of 4242, both the present `::unlink` argument and the one inside `closeSession` are `/t/home/.claude/sessions/4242.json`. Dropping the `project` field also ends a small confusion, since the test holds a local `Project project` that hides a string of the same name.

Member order still matters, because these are default member initialisers: `projectFolder` needs `work`, `shot` needs `projectFolder`, and `picture` needs `shot`. The comment above the fields names the old chain and mentions `config`, which none of them uses any more, so it has to be rewritten with them. `sessionFile` can be static because it depends on nothing but the process id, whereas `closeSession` needs `home`.

The repeated steps get the same treatment. Marking a project and then calling `settle` becomes `marked`, which follows the base fixture's `scanned`, a helper that starts a scan and settles in the same way. I use it only where nothing is checked between the two calls. Where a test looks at `isScanning` before the rescan ends, as it does after `checkAgain`, the steps must stay separate, since a helper that settles would hide the state under test. An `ASSERT` that fails inside `settle` leaves only that function, today as well as through the helper, so failure behaviour is the same.

`advance` replaces the three assignments of the form `clock = clock.load() + seconds`. Starting from a clock of 1000, the present lines move it to 1300, then 1601, then 1900.5, and the calls `advance(300)`, `advance(301)` and `advance(299.5)` give the same three values. The second marking at 1300 runs out at 1900, so the check at 1601 still finds nothing due, and at 1900.5 the mark is 600.5 seconds old, as the assertion's message says. The parameter has to be a `double`, because an integer would cut 299.5 down to 299 and leave the clock at 1900, the moment the mark runs out, instead of half a second past it.

No new test is needed, because the existing assertions already pin all of this. The count of one remaining mark, together with the check that `s-open` is still among the marks, shows that `closeSession` removes the right file. The expectations around the expiry check show that the clock moves by the right amounts. I leave every assertion and its message as it stands, and the order of the steps too.

@@ -12,12 +12,14 @@
 // stand in for their processes), one of which has a session folder and a saved picture.
 class StorageMarks : public StorageFixture {
 protected:
-    // These fields are initialised in the order they stand, after the base's `home` and `config`:
-    // `project` is built from `work`, and `picture` from `project`. Moving one above what it uses
-    // would read a string that isn't made yet.
+    // These fields are initialised in the order they stand, after the base's `home`: each is built
+    // from the one above it. Moving one above what it uses would read a string that isn't made yet.
     std::string work = home + "/work";
-    std::string project = config + "/projects/" + Scanner::folderName(work);
-    std::string picture = project + "/s-open/tool-results/shot.png";
+    // The project's folder and its picture relative to `home`, as `file` takes its paths.
+    std::string projectFolder = ".claude/projects/" + Scanner::folderName(work);
+    std::string shot = projectFolder + "/s-open/tool-results/shot.png";
+    // The same picture by its full path, as the model names it.
+    std::string picture = home + "/" + shot;
 
     StorageMarks() {
         Files::makeDirectories(work);
@@ -26,15 +28,24 @@
         // process at all.
         session(::getpid(), "s-open");
         session(::getppid(), "s-two");
-        file(".claude/projects/" + Scanner::folderName(work) + "/s-open.jsonl",
-             R"({"type":"user","cwd":")" + work + "\"}\n");
-        file(".claude/projects/" + Scanner::folderName(work) + "/s-open/tool-results/shot.png", "png");
+        file(projectFolder + "/s-open.jsonl", R"({"type":"user","cwd":")" + work + "\"}\n");
+        file(shot, "png");
         file(".claude/session-env/s-open/env", "env");
     }
+    // The process's session file, relative to `home`.
+    static std::string sessionFile(pid_t pid) { return ".claude/sessions/" + std::to_string(pid) + ".json"; }
     void session(pid_t pid, const std::string& id) {
-        file(".claude/sessions/" + std::to_string(pid) + ".json",
-             R"({"sessionId":")" + id + R"(","cwd":")" + work + "\"}");
-    }
+        file(sessionFile(pid), R"({"sessionId":")" + id + R"(","cwd":")" + work + "\"}");
+    }
+    // Takes the process's session file away; the next scan finds the session closed.
+    void closeSession(pid_t pid) const { ::unlink((home + "/" + sessionFile(pid)).c_str()); }
+    // Marks the project's sessions and waits for the rescan that follows.
+    static void marked(StorageModel& model, const Project& project) {
+        model.markNotInUse(project);
+        settle(model);
+    }
+    // Moves the model's clock forward.
+    void advance(double seconds) { clock = clock.load() + seconds; }
     // Needs a finished scan, since the scan is dereferenced unchecked. When no project matches,
     // the failure is recorded and an empty project returned, so the calling test goes on and fails
     // at its own assertions.
@@ -125,16 +136,15 @@
     EXPECT_EQ(model->notInUseUntil(grown), std::nullopt) << "a session without a mark";
 
     // Marked again five minutes later: every expiry moves; the first expiry check finds nothing due.
-    clock = clock.load() + 300;
-    model->markNotInUse(project);
-    settle(*model);
+    advance(300);
+    marked(*model, project);
     EXPECT_EQ(model->notInUseUntil(project), Instant{clock.load() + 600});
-    clock = clock.load() + 301;
+    advance(301);
     model->expireNotInUse();
     EXPECT_FALSE(model->isScanning());
     EXPECT_EQ(model->notInUseUntil().size(), 2u);
 
-    clock = clock.load() + 299.5;
+    advance(299.5);
     // `notInUse` compares the marks with the clock at the moment of asking, while the map behind
     // `notInUseUntil()` keeps run-out entries until `expireNotInUse` takes them out. So the two
     // differ between the end of a mark and the next expiry check.
@@ -155,16 +165,14 @@
     auto model = make();
     scanned(*model);
     Project project = workProject(*model);
-    model->markNotInUse(project);
-    settle(*model);
+    marked(*model, project);
     model->checkAgain(project);
     EXPECT_TRUE(model->notInUseUntil().empty());
     EXPECT_TRUE(model->isScanning());
     settle(*model);
 
-    model->markNotInUse(project);
-    settle(*model);
-    ::unlink((config + "/sessions/" + std::to_string(::getppid()) + ".json").c_str());
+    marked(*model, project);
+    closeSession(::getppid());
     scanned(*model);
     EXPECT_EQ(model->notInUseUntil().size(), 1u) << "the closed session's mark is gone";
     EXPECT_TRUE(model->notInUseUntil().contains("s-open"));
